The device map tests check pushed devices for a single connection, the same one that makes the client requests. A server that told just the requesting client about changed maps would still pass. Cover two subscribed clients with changes made by either of them, by a client that does not subscribe, and by a control line. Both subscribers must receive the changed devices, and the unsubscribed client must receive no pushes.

`pushedDevices` collects its messages with `w.pushes()`, and `World::pushes` takes a connection that defaults to 1. `World::ask` and `World::subscribe` default to connection 1 as well. The step loop that compares `pushedDevices(w, names)` with `s.pushed` therefore looks at one client, which is both the subscriber and the author of every client request. A push to any other connection stays in the captured output and is never examined, so these checks cannot distinguish "pushed to the subscribers" from "pushed to whoever asked".

The smallest remedy is to let `pushedDevices` take the connection, with 1 as its default, and pass it to `w.pushes`. The existing loop then compiles unchanged and compares the same values. I could instead add a second subscriber to the long step table, but each client request there comes from connection 1, so the case where the asking client is not a subscriber would still be missing. A short separate test lets each step choose its connection and keeps the long table about how maps follow elements.

The new test subscribes connections 1 and 2 to the device list and leaves connection 3 without a subscription. Connection 3 removes element 4016, connection 2 undoes that, connection 1 gives element 4015 to device 2014, and a control line adds element 4090. The undo from another connection relies on the history being shared between clients, which is how `ListService` describes it. After each step, connections 1 and 2 must have the same expected devices, and connection 3 must have no push of any kind. For connection 3 I check `w.pushes(3)` directly, because `pushedDevices` skips messages that are not for `kDeviceHandler` and would hide a stray one.

Take the removal of element 4016 as an example. If the server pushed server-08 with empty maps to connection 1 only, the present helper would return server-08 with an empty text and the comparison would hold. With the connection given, the call for connection 2 returns an empty map, which differs from the expected entry for server-08, so the test fails. When the server behaves correctly, both calls return server-08 with an empty text. After the undo, both return "Headquarters/server-08".

The `names` map can be shared between the two calls, because it only records device names by id, and no device is removed in these steps. The expected texts depend on the demo seed and on the arrays following element id order: device 2014 gets "Headquarters/server-06 Headquarters/server-07" because its own element comes before 4015. The comment above the helper has to say that the result is per connection, since "since the last call" would otherwise be wrong once two connections are read in turn.

@@ -42,11 +42,11 @@
 
 std::string mapsOf(World& w, uint32_t device) { return mapsOf(w, w.services.store.recordOf(15, device)); }
 
-// The devices pushed since the last call, by name, with their maps as pushed (the last push
-// of each); "removed" for a device that went.
-std::map<std::string, std::string> pushedDevices(World& w, std::map<uint32_t, std::string>& names) {
+// The devices pushed to a connection since the last call for it, by name, with their maps as
+// pushed (the last push of each); "removed" for a device that went.
+std::map<std::string, std::string> pushedDevices(World& w, std::map<uint32_t, std::string>& names, uint64_t conn = 1) {
   std::map<std::string, std::string> pushed;
-  for (const Msg& p : w.pushes()) {
+  for (const Msg& p : w.pushes(conn)) {
     if (p.getU32(SYS_CMD) != CMD_NOTIFY || p.getU32Array(SYS_TO).at(0) != kDeviceHandler) continue;
     std::vector<Msg> objs;
     EXPECT_TRUE(p.getMessageArray(STD_OBJS, objs));
@@ -230,3 +230,33 @@
     expectMapsFromElements(w, s.what);
   }
 }
+
+TEST(PeerDeviceMaps, EverySubscriberIsPushedTheDevicesWhicheverConnectionMadeTheChange) {
+  World w("@demo");
+  // Connections 1 and 2 listen to the devices; connection 3 only asks.
+  const std::vector<uint64_t> listening = {1, 2};
+  for (uint64_t conn : listening) w.subscribe({103, 15}, kDeviceHandler, conn);
+  std::map<uint32_t, std::string> names;
+  struct Step {
+    const char* what;
+    std::function<void()> action;
+    std::map<std::string, std::string> pushed;  // device name -> its maps as pushed
+  };
+  const std::vector<Step> steps = {
+      {"an element removed by the connection that does not listen",
+       [&] { EXPECT_FALSE(isError(w.ask(objectRequest(74, CMD_REMOVEOBJ, 4016), 3))); }, {{"server-08", ""}}},
+      {"its undo by the second listener", [&] { EXPECT_FALSE(isError(w.ask(request({103, 1}, CMD_UNDO), 2))); },
+       {{"server-08", "Headquarters/server-08"}}},
+      {"an element's device changed by the first listener",
+       [&] { EXPECT_FALSE(isError(w.ask(objectRequest(74, CMD_SETOBJ, 4015, "itemID=2014"), 1))); },
+       {{"server-07", ""}, {"server-06", "Headquarters/server-06 Headquarters/server-07"}}},
+      {"an element added by a control line",
+       [&] { EXPECT_EQ(w.control("add 74 id=4090 name=c mapID=1502 type=0 itemType=0 itemID=2010").rfind("ok", 0), 0u); },
+       {{"server-02", "Headquarters/server-02 Wireless floor/c"}}},
+  };
+  for (const Step& s : steps) {
+    s.action();
+    for (uint64_t conn : listening) EXPECT_EQ(pushedDevices(w, names, conn), s.pushed) << s.what << ": " << conn;
+    EXPECT_TRUE(w.pushes(3).empty()) << s.what;
+  }
+}
